The clipping code repeats itself. Blending two vertices spells out the linear blend for every single component of position, colours, texture coordinates, view position and normal, so a slip such as a `y` in place of a `z` is easy to make and hard to see. The formula for where an edge crosses a plane is written three times, the plane count appears as a bare 6 in three loops, and the rule that NaN is outside is explained in only one of the places that depend on it. State each of these once, with no change to any clipping result.

The function `lerp` builds its result attribute by attribute, and for each attribute it calls the scalar `mix` once per component. That makes four calls for `clip`, three each for `diffuse`, `specular`, `viewPos` and `normal`, and two for `uv`, which is eighteen calls in all. Each call names its component twice, once for `a` and once for `b`. The only real information there is that six attributes are blended, but a reader has to check thirty-six member accesses to be sure of it.

The same kind of repetition exists at the level of the clipping arithmetic. `ClipPolygon::clip` computes `da / (da - db)` for the vertex it inserts, and `clipSegment` computes it twice, once for the entering bound `t0` and once for the leaving bound `t1`. The explanation of that quotient, together with its worked example, sits only in the polygon loop. Someone who reads `clipSegment` first gets the formula without its meaning.

There are also two smaller facts that are scattered. The number of planes is a literal 6 in the loops of `outcode`, `clip` and `clipSegment`. The test for being inside is `>= 0`, deliberately negated as `!(... >= 0)` in `outcode` and in the rejection test of `clipSegment`, because `distance < 0` would be false for NaN. Only `outcode` says so, and in the other place a well-meaning cleanup could easily turn the negation into a plain `<`.

For the blending I want overloads of `mix` for `Vec2`, `Vec3`, `Vec4` and `ColorF`, each of which calls the scalar `mix` per component. `lerp` then becomes one line per attribute. A single template based on `a + (b - a) * t` looks shorter, but it needs addition, subtraction and scaling for all four types. `Vec3` has all three operators, while `ColorF` lacks subtraction and `Vec2` and `Vec4` have none of them. Supplying them would mean widening the shared headers for the sake of one file. The overloads can stay in the anonymous namespace.

For the rest, a constant `kPlaneCount`, a predicate `isInside` and a function `crossing` are enough. I considered going further and letting polygon and segment clipping share one loop, but they do different work. The polygon pass emits vertices plane by plane, while the segment narrows a parameter interval and interpolates only once, at the end. Forcing them together would hide that difference and could change the rounding of the results, so I share only the arithmetic they really have in common.

Two examples show that the values do not move. In the polygon loop, `da` = 1 and `db` = -3 make `aIn` true and `bIn` false, so the start vertex is kept and a crossing is added at 1 / (1 + 3) = 0.25. With `isInside` and `crossing` the two flags and the 0.25 are the same. If `diffuse.r` is 0.2 at `a` and 0.6 at `b`, the new vertex gets about 0.3 both today and afterwards, because the `ColorF` overload hands the same two numbers and the same `t` to the scalar `mix`.

In `clipSegment`, take a plane with `da` = -1 and `db` = 3 while `t0` is still 0. The rejection test does not fire, since `db` is inside, and `t0` becomes the larger of 0 and -1 / (-1 - 3), which is 0.25. `crossing(-1, 3)` gives that same 0.25, so one function serves both directions. The divisor cannot be zero for finite distances where the function is used, because one distance is negative and the other is not. A distance of exactly 0 counts as inside, and with a negative partner it gives a crossing at that vertex itself.

NaN needs care in one spot. After the rejection test, `clipSegment` decides which bound to move with `da < 0` and `db < 0`, and a NaN at one end with the other end inside satisfies neither, so both bounds stay as they are. I leave these two comparisons alone. Writing them as `!isInside(...)` would send a NaN quotient into `std::max` or `std::min`, and the outcome would then depend on the argument order of those calls. The rejection test and `outcode` do move to `isInside`, where the meaning is identical.

Nothing changes for callers. The signatures of `lerp`, `outcode`, `clip` and `clipSegment` stay as they are, and the bits of the outcode keep their numbering. The renderer tests points with `outcode`, cuts lines with `clipSegment` and passes outcodes into `clip`, so it needs no adjustment. The cap at `kMaxVertices` also stays in both conditions of the polygon loop.

A test should pin down behaviour rather than the helpers, which are private to this file. The most useful case calls `lerp` with two vertices whose eighteen components all differ and checks every one at `t` = 0.25, because a swapped component would show up there. Beside it I would check that `outcode` sets all six bits for a position made of NaN, and that a segment crossing one plane in either direction ends on that plane with its attributes blended to match.

@@ -28,30 +28,50 @@
 // A plain linear blend: t = 0 gives a, and t = 1 gives b.
 float mix(float a, float b, float t) { return a + (b - a) * t; }
 
+// The same blend for each component of a vector or colour.
+Vec2 mix(const Vec2& a, const Vec2& b, float t) { return {mix(a.x, b.x, t), mix(a.y, b.y, t)}; }
+
+Vec3 mix(const Vec3& a, const Vec3& b, float t) {
+  return {mix(a.x, b.x, t), mix(a.y, b.y, t), mix(a.z, b.z, t)};
+}
+
+Vec4 mix(const Vec4& a, const Vec4& b, float t) {
+  return {mix(a.x, b.x, t), mix(a.y, b.y, t), mix(a.z, b.z, t), mix(a.w, b.w, t)};
+}
+
+ColorF mix(const ColorF& a, const ColorF& b, float t) {
+  return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)};
+}
+
+// Planes are numbered 0 to kPlaneCount - 1, like the outcode bits.
+constexpr int kPlaneCount = 6;
+
+// Whether a point at this signed distance lies inside the plane; NaN counts as outside.
+bool isInside(float distance) { return distance >= 0; }
+
+// The t along an edge at which the distance reaches zero, for ends on different sides of the
+// plane; e.g. da = 1, db = -3 gives t = 0.25.
+float crossing(float da, float db) { return da / (da - db); }
+
 }  // namespace
 
 // Every attribute is blended linearly in clip space, before the divide by w, which keeps the
 // interpolation right under perspective.
 ShadedVertex lerp(const ShadedVertex& a, const ShadedVertex& b, float t) {
   ShadedVertex r;
-  r.clip = {mix(a.clip.x, b.clip.x, t), mix(a.clip.y, b.clip.y, t), mix(a.clip.z, b.clip.z, t),
-            mix(a.clip.w, b.clip.w, t)};
-  r.diffuse = {mix(a.diffuse.r, b.diffuse.r, t), mix(a.diffuse.g, b.diffuse.g, t),
-               mix(a.diffuse.b, b.diffuse.b, t)};
-  r.specular = {mix(a.specular.r, b.specular.r, t), mix(a.specular.g, b.specular.g, t),
-                mix(a.specular.b, b.specular.b, t)};
-  r.uv = {mix(a.uv.x, b.uv.x, t), mix(a.uv.y, b.uv.y, t)};
-  r.viewPos = {mix(a.viewPos.x, b.viewPos.x, t), mix(a.viewPos.y, b.viewPos.y, t),
-               mix(a.viewPos.z, b.viewPos.z, t)};
-  r.normal = {mix(a.normal.x, b.normal.x, t), mix(a.normal.y, b.normal.y, t),
-              mix(a.normal.z, b.normal.z, t)};
+  r.clip = mix(a.clip, b.clip, t);
+  r.diffuse = mix(a.diffuse, b.diffuse, t);
+  r.specular = mix(a.specular, b.specular, t);
+  r.uv = mix(a.uv, b.uv, t);
+  r.viewPos = mix(a.viewPos, b.viewPos, t);
+  r.normal = mix(a.normal, b.normal, t);
   return r;
 }
 
 uint32_t outcode(const Vec4& c) {
   uint32_t code = 0;
-  for (int p = 0; p < 6; ++p)
-    if (!(planeDistance(c, p) >= 0)) code |= 1u << p;  // NaN counts as outside
+  for (int p = 0; p < kPlaneCount; ++p)
+    if (!isInside(planeDistance(c, p))) code |= 1u << p;
   return code;
 }
 
@@ -66,7 +86,7 @@
 // Only the planes set in the mask are run. Each pass reads one buffer, writes the other and then
 // flips current_.
 void ClipPolygon::clip(uint32_t planes) {
-  for (int p = 0; p < 6 && count_ > 0; ++p) {
+  for (int p = 0; p < kPlaneCount && count_ > 0; ++p) {
     if (!(planes & (1u << p))) continue;
     const ShadedVertex* in = buffers_[current_];
     ShadedVertex* out = buffers_[current_ ^ 1];
@@ -75,12 +95,11 @@
       const ShadedVertex& a = in[i];
       const ShadedVertex& b = in[(i + 1) % count_];
       float da = planeDistance(a.clip, p), db = planeDistance(b.clip, p);
-      bool aIn = da >= 0, bIn = db >= 0;
+      bool aIn = isInside(da), bIn = isInside(db);
       // Keeps an inside start vertex, then adds the crossing point when the edge changes side.
       // kMaxVertices caps the output, and vertices past it are dropped.
       if (aIn && n < kMaxVertices) out[n++] = a;
-      // t = da/(da-db) is where the distance reaches zero; e.g. da = 1, db = -3 gives t = 0.25.
-      if (aIn != bIn && n < kMaxVertices) out[n++] = lerp(a, b, da / (da - db));
+      if (aIn != bIn && n < kMaxVertices) out[n++] = lerp(a, b, crossing(da, db));
     }
     current_ ^= 1;
     // Fewer than three vertices leaves nothing, and a count_ of 0 ends the loop early.
@@ -90,14 +109,14 @@
 
 bool clipSegment(ShadedVertex& a, ShadedVertex& b) {
   float t0 = 0, t1 = 1;
-  for (int p = 0; p < 6; ++p) {
+  for (int p = 0; p < kPlaneCount; ++p) {
     float da = planeDistance(a.clip, p), db = planeDistance(b.clip, p);
     // Both ends lie outside the same plane, so the whole segment is rejected.
-    if (!(da >= 0) && !(db >= 0)) return false;
+    if (!isInside(da) && !isInside(db)) return false;
     // An entering crossing raises t0 and a leaving one lowers t1; t0 > t1 afterwards means the
     // inside parts of the planes do not overlap.
-    if (da < 0) t0 = std::max(t0, da / (da - db));
-    else if (db < 0) t1 = std::min(t1, da / (da - db));
+    if (da < 0) t0 = std::max(t0, crossing(da, db));
+    else if (db < 0) t1 = std::min(t1, crossing(da, db));
   }
   if (t0 > t1) return false;
   // Both ends are rebuilt even when t0 = 0 and t1 = 1, which reproduces the original vertices.
